When a check in the collation writer tests fails, the output rarely says enough to find the fault. A wrong order shows only -1, 0 or 1, strengths are missing or given as bare numbers, units that wrongly share a weight are not both named, and an untrusted file gives no reason. Failures of ICU itself while its collator is being set up go unnoticed.

Failures of these checks should name the units and weights involved, the strength where it varies, and the reason a file is not trusted. ICU setup errors should be reported by ICU's own error name. What the tests demand of the collation files must not change.

These tests compare weights read out of a collation file with the order that ICU gives. When they pass, their terseness costs nothing. When they fail, the reader needs to know which units were compared and what each one weighs, because the weight is what the writer actually produced. Most of the checks here reduce that information to a sign or a count before the failure message is built.

The table of cases is the clearest example. The trace holds the locale and the index of the case, and the two expectations compare the result of `compare` with `c.order` and `-c.order`. Suppose that the first root case, `u'a'` against `u'A'` at primary strength, came out as -1. The output would show -1 against 0 and the trace "root, case 0", so I would have to count through the table to find the pair and then read the weights in a debugger. With my change the trace reads "root, primary, case 0", and a second one has the form "0x0061 weighs 0x…, 0x0041 weighs 0x…", with the real weights filled in.

The second trace has to come after `weights.emplace`, because before that the optional is empty or still holds the file of the previous locale and strength. Placed after `previous = &c`, it covers both the forward and the reverse expectation, so neither needs a message of its own. The first trace stays where it is, above the construction, so that it is already in place while the file is being built. Building two short strings for each case is negligible beside building a collation file.

The comparison with ICU has a more serious gap. `ucol_open` writes its result to `status`, and `ucol_setReorderCodes` receives the same variable, but the value is not looked at after either call. If the open fails, the collator is null and goes straight into `ucol_setStrength`, which most likely ends in a crash with no word about the locale. If the reordering fails, the collator may keep its own script order, and the test would then report mismatches that look like faults of the writer.

The two calls deserve different checks. After `ucol_open` I use `ASSERT_TRUE`, since nothing below it makes sense without a collator, and there is nothing to close at that point. After `ucol_setReorderCodes` I use `EXPECT_TRUE`, because a fatal assertion would leave the function without closing a collator that is open. Both print `u_errorName(status)`. The test has to be `U_SUCCESS` rather than equality with `U_ZERO_ERROR`: ICU reports fallback to a parent or default locale as a warning, which is a negative status and counts as success. Equality could reject a locale that works perfectly well today.

The neighbour check in the same test already prints the units, but without their weights and with the strength as a number. If 0x0061 and 0x0041 were neighbours that disagreed for "fr" at tertiary strength, it would say "fr, strength 2, units 61 and 41". It will say "fr, tertiary: " followed by both units with their weights. That shows at once whether the two weights are equal or the wrong way round.

In the test of the root file, a false result from `isCollationFile` gives no cause. `collationFileFault` from the directory header returns exactly that cause as text, and an empty string when the bytes would be accepted, so it can be streamed into the expectation as it is. The loop over units that weigh their own value prints decimals, so a fault at 0x3400 appears as 13312. I add the unit and its weight in hexadecimal, the notation in which the list is written.

The check on shared weights knows both units and the weight, yet the primary-place expectation names none of them, and the one on the kind prints only `unit`. For a unit 0x2f00 that shares weight 0x4e00 with 0x4e00, the present text of the second is just "2f00". The new text for either is "tertiary: 0x2f00 and 0x4e00 both weigh 0x4e00" at that strength. I build it after the `continue`, so units in the same place of ICU's order cost no string work. The two count checks also get the strength, because the loop runs at both primary and tertiary.

Three small functions are enough for all of this: one for a number as at least four hexadecimal digits, one for the name of a strength, and one for a unit with its weight. I prefer them to repeating stream manipulators in each message, since `std::hex` stays in effect for whatever number follows it in the same stream. The first takes a plain number, which matters because C++20 does not let a `char16_t` be streamed into a narrow stream. `weighing` goes below `Weights`, since it calls `of`.

No new test case is needed, because the subject is what the existing checks say when they fail. Every comparison with the collation file keeps its operands and expected values, including the 414 merged units at tertiary strength. The only additional conditions are the two on ICU's status, and they hold whenever the collator is really set up as the test assumes.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/collation_directory.h"
 #include "host/host_error.h"
@@ -44,6 +47,32 @@
   private:
     CollationFile file_;
 };
+
+// What follows words the messages of failed checks.
+
+// A unit or a weight, as in "0x00e1".
+std::string hexText(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << number;
+    return text.str();
+}
+
+std::string strengthName(CollationStrength strength) {
+    switch (strength) {
+        case kPrimary:
+            return "primary";
+        case kSecondary:
+            return "secondary";
+        case kTertiary:
+            return "tertiary";
+    }
+    return "unknown strength";
+}
+
+// A unit with its weight, as in "0x4e00 weighs 0x4e00".
+std::string weighing(const Weights& weights, char16_t unit) {
+    return hexText(unit) + " weighs " + hexText(weights.of(unit));
+}
 
 TEST(CollationWriter, UnitsStandAsTheirLanguagesWantThem) {
     struct Case {
@@ -79,11 +108,15 @@
     const Case* previous = nullptr;
     for (const Case& c : cases) {
         // The pointer difference gives the case's index in cases.
-        SCOPED_TRACE(testing::Message() << c.locale << ", case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << c.locale << ", " << strengthName(c.strength)
+                                        << ", case " << (&c - cases));
         const bool another =
             previous == nullptr || c.locale != previous->locale || c.strength != previous->strength;
         if (another) weights.emplace(c.locale, c.strength);
         previous = &c;
+        // Only now do the weights belong to this case.
+        SCOPED_TRACE(testing::Message() << weighing(*weights, c.left) << ", "
+                                        << weighing(*weights, c.right));
         EXPECT_EQ(weights->compare(c.left, c.right), c.order);
         // The reverse comparison must give the opposite sign.
         EXPECT_EQ(weights->compare(c.right, c.left), -c.order);
@@ -99,12 +132,18 @@
             const Weights weights(locale, strength);
             UErrorCode status = U_ZERO_ERROR;
             UCollator* const icu = ucol_open(locale, &status);
+            // Warnings, as of a fallback to another locale, count as success.
+            ASSERT_TRUE(U_SUCCESS(status))
+                << "ucol_open, " << locale << ": " << u_errorName(status);
             // The cast passes the value unchanged, so CollationStrength must number its strengths
             // as ICU does.
             ucol_setStrength(icu, static_cast<UCollationStrength>(strength));
             const std::int32_t rootOrder = UCOL_REORDER_CODE_NONE;  // of scripts
             // Reordering of scripts is turned off, so the collator orders scripts as root does.
             ucol_setReorderCodes(icu, &rootOrder, 1, &status);
+            // Not fatal, so that the collator is still closed below.
+            EXPECT_TRUE(U_SUCCESS(status))
+                << "ucol_setReorderCodes, " << locale << ": " << u_errorName(status);
             std::vector<UChar> units;
             // Only pages 0 to 5, 0x1e to 0x20, 0x30 and 0xff are tried, defined units only,
             // without 0x3007 and 0x3038 to 0x303a.
@@ -127,8 +166,8 @@
             });
             for (std::size_t i = 1; i < units.size(); ++i) {
                 EXPECT_EQ(weights.compare(units[i - 1], units[i]), compare(units[i - 1], units[i]))
-                    << locale << ", strength " << int(strength) << std::hex << ", units "
-                    << int(units[i - 1]) << " and " << int(units[i]);
+                    << locale << ", " << strengthName(strength) << ": "
+                    << weighing(weights, units[i - 1]) << ", " << weighing(weights, units[i]);
             }
             // Each collator is opened for one locale and strength and is closed before the next.
             ucol_close(icu);
@@ -141,14 +180,16 @@
     const CollationFile& file = weights.file();
     // The root file at tertiary strength must come to 66568 bytes.
     EXPECT_EQ(file.bytes.size(), 8U + 512 + 43 * 1536);
-    EXPECT_TRUE(isCollationFile(file.bytes.data(), file.bytes.size()));
+    EXPECT_TRUE(isCollationFile(file.bytes.data(), file.bytes.size()))
+        << collationFileFault(file.bytes);
     // 42 pages of 256 units come to 10752 units with exact weights.
     EXPECT_EQ(file.exactUnits(), 42U * 256);
     EXPECT_EQ(file.displacedUnits, 0U);
     EXPECT_EQ(file.unmappedUnits, 0U);
     // Each listed unit must weigh its own value.
     for (const int own : {0x3400, 0x4e00, 0x9fff, 0xa000, 0xac00, 0xd7a3, 0xd800, 0xf8ff}) {
-        EXPECT_EQ(weights.of(static_cast<char16_t>(own)), own);
+        const auto unit = static_cast<char16_t>(own);
+        EXPECT_EQ(weights.of(unit), own) << weighing(weights, unit);
     }
 }
 
@@ -172,16 +213,18 @@
                 const std::uint32_t other = unitOfWeight.emplace(weight, unit).first->second;
                 // Units in the same place of ICU's order may share a weight freely.
                 if (order.places[unit] == order.places[other]) continue;
-                EXPECT_EQ(order.primaryPlaces[unit], order.primaryPlaces[other]);
+                const std::string pair = strengthName(strength) + ": " + hexText(unit) + " and " +
+                                         hexText(other) + " both weigh " + hexText(weight);
+                EXPECT_EQ(order.primaryPlaces[unit], order.primaryPlaces[other]) << pair;
                 // The unit that first held the weight must be of a kind other than kOther.
-                EXPECT_NE(order.kinds[other], UnitKind::kOther) << std::hex << unit;
+                EXPECT_NE(order.kinds[other], UnitKind::kOther) << pair;
                 merged += 1;
             }
         }
         // The count the file reports must match the merges found: none at primary strength, 414 at
         // tertiary.
-        EXPECT_EQ(merged, weights.file().mergedUnits);
-        EXPECT_EQ(merged, strength == kPrimary ? 0U : 414U);
+        EXPECT_EQ(merged, weights.file().mergedUnits) << strengthName(strength);
+        EXPECT_EQ(merged, strength == kPrimary ? 0U : 414U) << strengthName(strength);
     }
 }
 
